When a help page of the test page set cannot be created, the tests in this file do not stop. The failure is recorded, but the test carries on with an incomplete set of pages, so further checks can fail and seem to blame the help library or the help window. A page that opens but cannot be written in full is not noticed at all. A test whose pages are not completely on disk should fail at its setup and end there, and the output should name the page and the reason. Runs in which the pages are written properly must behave as they do today.

WritePage is a void helper that checks the opening of its file with QVERIFY. In Qt Test, a failing QVERIFY records the failure and then executes a plain return, so it leaves only the function that contains it. Inside a test function that ends the test, but inside WritePage it ends nothing except WritePage. SmallPageSet gets no sign of the failure, writes the remaining pages and returns the folder as if it were complete.

The second weakness is that the result of out.write is ignored. QFile buffers its output, so even a successful write only means that the bytes were accepted. The data may still fail to reach the disk when the buffer is flushed, which today happens as the QFile is destroyed. A full disk can therefore leave an empty or short page without any failure being recorded at the point where it goes wrong.

Take sms.html failing to open while the other two pages succeed. Today QVERIFY records a failure in WritePage, SmallPageSet still writes talkgroups.html and returns the folder, and pagesGiveTitlesAndSearch builds a CHelpLibrary from two pages and compares titles. With the new lines WritePage returns false, the && chain stops before talkgroups.html, SmallPageSet returns an empty string, and QVERIFY(!folder.isEmpty()) ends the test before a library exists. Take instead sms.html opening but ending up empty. Today nothing fails in the helper, and because CHelpLibrary falls back to the file name for a page without a title, the topic would probably be called "sms.html" instead of "Short messages". That looks like a fault in title parsing. With the new lines the comparison with html.size() or the flush fails, and the result is the same early stop as in the first case.

The right place to end a test is the test function itself, so the helpers have to report their outcome and the tests have to verify it. I make WritePage return bool and let SmallPageSet return an empty string when any page is not written. I could keep the void helper and ask QTest::currentTestFailed() after each call, but then the dependency on the helper stays implicit, and the write result would still need its own check. Building the pages in init() would also stop a test early, but it would create folders for tests that have no use for them.

An empty folder string must not be passed on unchecked. QDir constructed from an empty path refers to the current directory, so QDir(folder).filePath would quietly look for index.html or sms.html there. For this reason each test that uses SmallPageSet checks the folder before it builds a path from it. In pagesGiveTitlesAndSearch and searchListsAndOpensResults the call is nested inside another expression, so the folder gets a local variable that can be verified first.

hebrewPagesReadRightToLeft does not use SmallPageSet and calls WritePage directly in a loop, once for "en" and once for "he". There the call can simply sit inside QVERIFY, as the mkpath call before it already does. Without this, the new bool would be dropped in that test and an unwritten page would no longer be recorded as a failure, which would be worse than today.

Moving the check out of WritePage would lose detail, because a failed !folder.isEmpty() does not say which page went wrong. WritePage therefore prints the file name and out.errorString() with qWarning before it returns false. Qt Test includes such warnings in its output, so the cause appears next to the failed check. The page text is built before the file is opened, because its byte count is needed for the comparison; it has to be the size of the UTF-8 bytes and not of the QString, since "Café" takes more bytes than characters.

When every write succeeds, the folder and the bytes of each page are the same as before, and the existing checks keep their expectations. The new setup checks are themselves what pins the behaviour down. I do not add a test that provokes a write failure, because permissions and disk space depend on the machine and the user that runs the tests.

@@ -27,29 +27,36 @@
 
 namespace {
 
-void WritePage(const QString& folder, const QString& file, const QString& title, const QString& body)
-{
+// False, with the reason in the test's output, when the page is not completely on disk. A QVERIFY here
+// would only leave this function, not the test: callers verify the result.
+bool WritePage(const QString& folder, const QString& file, const QString& title, const QString& body)
+{
+    const QByteArray html =
+        QStringLiteral("<html><head><title>%1</title></head><body><h1>%1</h1>%2</body></html>")
+            .arg(title, body)
+            .toUtf8();
     QFile out(QDir(folder).filePath(file));
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(QStringLiteral("<html><head><title>%1</title></head><body><h1>%1</h1>%2</body></html>")
-                  .arg(title, body)
-                  .toUtf8());
+    if (out.open(QIODevice::WriteOnly) && out.write(html) == html.size() && out.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(out.fileName()), qPrintable(out.errorString()));
+    return false;
 }
 
-// index, two topics and a page linking to a page that is not there.
+// index, two topics and a page linking to a page that is not there. Empty when a page was not written.
 QString SmallPageSet(const QString& language)
 {
     const QString folder = CTestEnvironment::NewFolder(QStringLiteral("help-") + language);
-    WritePage(folder, QStringLiteral("index.html"), QStringLiteral("Welcome"),
-              QStringLiteral(
-                  "<p><a href=\"sms.html\">SMS</a> <a href=\"talkgroups.html#members\">Members</a></p>"));
-    WritePage(folder, QStringLiteral("sms.html"), QStringLiteral("Short messages"),
-              QStringLiteral("<p>Send a message to a unit. The modem sends each message.</p>"
-                             "<p><a href=\"index.html\">Contents</a> <a href=\"gone.html\">Gone</a></p>"));
-    WritePage(folder, QStringLiteral("talkgroups.html"), QStringLiteral("Arranging talkgroups"),
-              QStringLiteral("<p>A talkgroup gathers units. Its messages reach them all.</p><h2 "
-                             "id=\"members\">Members</h2><p>Café rules.</p>"));
-    return folder;
+    const bool written =
+        WritePage(folder, QStringLiteral("index.html"), QStringLiteral("Welcome"),
+                  QStringLiteral(
+                      "<p><a href=\"sms.html\">SMS</a> <a href=\"talkgroups.html#members\">Members</a></p>"))
+        && WritePage(folder, QStringLiteral("sms.html"), QStringLiteral("Short messages"),
+                     QStringLiteral("<p>Send a message to a unit. The modem sends each message.</p>"
+                                    "<p><a href=\"index.html\">Contents</a> <a href=\"gone.html\">Gone</a></p>"))
+        && WritePage(folder, QStringLiteral("talkgroups.html"), QStringLiteral("Arranging talkgroups"),
+                     QStringLiteral("<p>A talkgroup gathers units. Its messages reach them all.</p><h2 "
+                                    "id=\"members\">Members</h2><p>Café rules.</p>"));
+    return written ? folder : QString();
 }
 
 QString Shown(const CHelpWnd& help)
@@ -70,7 +77,9 @@
 
     void pagesGiveTitlesAndSearch()
     {
-        const CHelpLibrary library(SmallPageSet(QStringLiteral("en")));
+        const QString folder = SmallPageSet(QStringLiteral("en"));
+        QVERIFY(!folder.isEmpty());
+        const CHelpLibrary library(folder);
         QStringList titles;
         for (const CHelpLibrary::CTopic& topic : library.Topics())
             titles << topic.title;
@@ -97,6 +106,7 @@
     void backForwardAndHome()
     {
         const QString folder = SmallPageSet(QStringLiteral("en"));
+        QVERIFY(!folder.isEmpty());
         CHelpWnd help;
         QVERIFY(help.ShowPage(QDir(folder).filePath(QStringLiteral("index.html"))));
         QCOMPARE(help.TopicList()->count(), 3);
@@ -138,8 +148,9 @@
     void searchListsAndOpensResults()
     {
         CHelpWnd help;
-        QVERIFY(
-            help.ShowPage(QDir(SmallPageSet(QStringLiteral("en"))).filePath(QStringLiteral("index.html"))));
+        const QString folder = SmallPageSet(QStringLiteral("en"));
+        QVERIFY(!folder.isEmpty());
+        QVERIFY(help.ShowPage(QDir(folder).filePath(QStringLiteral("index.html"))));
         QCOMPARE(help.Search(QStringLiteral("unit")), 2);
         QCOMPARE(help.ResultList()->count(), 2);
         QVERIFY(help.OpenResult(1));
@@ -162,6 +173,7 @@
     void aMissingPageSaysSoAndKeepsThePageShown()
     {
         const QString folder = SmallPageSet(QStringLiteral("en"));
+        QVERIFY(!folder.isEmpty());
         CHelpWnd help;
         QVERIFY(help.ShowPage(QDir(folder).filePath(QStringLiteral("sms.html"))));
         Q_EMIT help.Browser()->anchorClicked(QUrl(QStringLiteral("gone.html")));
@@ -176,7 +188,8 @@
         const QString root = CTestEnvironment::NewFolder(QStringLiteral("help-root"));
         for (const QString& language : {QStringLiteral("en"), QStringLiteral("he")}) {
             QVERIFY(QDir(root).mkpath(language));
-            WritePage(root + QLatin1Char('/') + language, QStringLiteral("index.html"), language, QString());
+            QVERIFY(WritePage(root + QLatin1Char('/') + language, QStringLiteral("index.html"), language,
+                              QString()));
         }
         CHelpWnd help;
         QVERIFY(help.ShowPage(root + QStringLiteral("/he/index.html")));
